Simplify how the bell code looks up libcanberra's functions. Today the lookup names the same library again for each of the six functions, through a helper declared outside the function that uses it. State the library once, with unchanged results, so the list is easier to read and extend.

`canberra()` opens one `QLibrary` and fills a `Canberra` with six function pointers. Each pointer goes through the free template `resolve`, which knows nothing about the library, so the condition repeats `library` as the first argument six times. That argument never varies, and it hides the part that matters, which is the pairing of a member with its symbol name. The template also sits at a wider scope than the only job it has here.

I want `resolve` to be a local lambda that captures `library` by reference, declared just before the condition. Each call then carries only the member and the symbol name. I considered building the names from the common `ca_context_` prefix, which would shorten the calls further, but whole symbol names can be searched for and compared with the `decltype` declarations, so I keep them. A loop over a table would not fit well either, because the six pointers have different types.

The one delicate point is the cast. The template deduces `Function` as the pointer type, whereas in a lambda taking `auto &function`, `decltype(function)` is a reference to that pointer. Casting to the reference type would be wrong, so I strip it with `std::decay_t`, which calls for `<type_traits>`. The target type of the cast is then the same as before. I leave `library.load()` first and keep the order of the symbols, so the short-circuiting does not change.

If the library is missing, `load()` returns false and the result is `std::nullopt`, both now and afterwards. If the library loads but lacks `ca_context_change_props`, the third lookup stores a null pointer and returns false, the remaining three are skipped, and the result is again `std::nullopt`. With all six present, `api` is returned filled in. No new test seems necessary: callers still just call `ring()`, and the compiler checks the pointer types. A manual ring with and without libcanberra installed would exercise both outcomes.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <canberra.h>
@@ -41,23 +42,20 @@
     decltype(&ca_context_destroy) destroy;
 };
 
-template <class Function> bool resolve(QLibrary &library, Function &function, const char *name)
-{
-    function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
-}
-
 const Canberra *canberra()
 {
     static const std::optional<Canberra> loaded = []() -> std::optional<Canberra> {
         QLibrary library(QStringLiteral("canberra"), 0);
         Canberra api{};
-        if (library.load() && resolve(library, api.create, "ca_context_create") &&
-            resolve(library, api.setDriver, "ca_context_set_driver") &&
-            resolve(library, api.changeProps, "ca_context_change_props") &&
-            resolve(library, api.open, "ca_context_open") &&
-            resolve(library, api.play, "ca_context_play") &&
-            resolve(library, api.destroy, "ca_context_destroy"))
+        const auto resolve = [&library](auto &function, const char *name) {
+            function = reinterpret_cast<std::decay_t<decltype(function)>>(library.resolve(name));
+            return function != nullptr;
+        };
+        if (library.load() && resolve(api.create, "ca_context_create") &&
+            resolve(api.setDriver, "ca_context_set_driver") &&
+            resolve(api.changeProps, "ca_context_change_props") &&
+            resolve(api.open, "ca_context_open") && resolve(api.play, "ca_context_play") &&
+            resolve(api.destroy, "ca_context_destroy"))
             return api;
         return std::nullopt;
     }();
